The display code repeats its own rules by hand. The set-up order stands in `StartDisplay`, and `ReleaseDisplay` restates it backwards, so a new or moved step has to be matched in two functions. Locking, unlocking and the text context calls also each spell out when the device may be called and when a restore is asked, and two of them test the surface twice to do it.

Please restructure this so that set-up and release cannot drift apart and those four surface operations share one rule. Device calls, their order, the held flags and the return values must stay as they are.

The display has three objects that must be released: the device, the flipping chain and the palette. Each has a flag in `DisplayState`: `DisplayDevice`, `PrimarySurface` and `ScreenPalette`. `StartDisplay` sets these flags as it goes, and `ReleaseDisplay` reads and clears them. Between the steps that create objects there are steps that hold nothing, such as `SetExclusiveFullScreen`, `SetDisplayMode` and `AttachPalette`. The behaviour is right today. The trouble is how the knowledge is spread.

The first weak point is the order. `StartDisplay` chains its steps through a local `ready`, using lines such as `if (ready) ready = display.PrimarySurface = device.CreateFlippingChain();`, which assign twice in one statement. `ReleaseDisplay` then restates the same objects in reverse as three separate blocks. Nothing ties the two functions together except a comment. If someone inserts a step that creates an object and forgets its release block, the compiler says nothing, and the object leaks on every failed start and on every shutdown.

The second weak point is the rule for using the back buffer. Without a held surface the device must not be called, and when a call fails on a held surface, a restore is asked. `LockBackBuffer` and `GetBackBufferDC` fold both cases into one branch, so they have to test `PrimarySurface` a second time inside it to tell them apart. `UnlockBackBuffer` and `ReleaseBackBufferDC` express the same rule with an early return. So there are two shapes for one rule, and a reader has to convince himself that they agree.

For the order, I describe the set-up as data. `DisplaySteps` is a constant array of six `DisplayStep` entries, each with a `run` function. An entry that creates an object also carries a pointer to its flag in `DisplayState` and the function that releases it. `StartDisplay` walks the array forwards and `ReleaseDisplay` walks it backwards. The release call now stands beside the call that creates the object, so the reverse order follows from the array and does not have to be maintained separately.

I consider pointers to member functions of `DisplayDevice` for the `run` field, since they would be shorter. They do not fit, because `SetDisplayMode` takes the width, height and depth, and `CreatePalette` takes the entries, while the other set-up calls take nothing. Lambdas without captures convert to plain function pointers, give every entry the same signature, and let the whole array be `constexpr`. `PaletteTable()` is still called only when the palette step runs, because the call sits inside the lambda's body.

Another way would be owning objects whose destructors release the device, the chain and the palette. I reject that here. The held flags are public fields of `DisplayState`, which other code may read, and owning objects would have to live in that struct and change its declaration. `ReleaseDisplay` is also called explicitly from the shell, so the moment of release is a decision of the program and not of a scope. Keeping the flags and driving them from one array gives the benefit without touching the interface.

Take a device on which `Open`, `SetExclusiveFullScreen` and `SetDisplayMode` succeed and `CreateFlippingChain` returns false. Today `DisplayDevice` is true, `PrimarySurface` becomes false, `ready` is false, and the palette calls are skipped. `ReleaseDisplay` then only calls `Close`, and the result is `StartupFailure::NoDisplay`. With the array, the fourth entry stores false in `PrimarySurface` and the loop stops there. The backward walk finds only the first entry's flag set, calls `Close`, and the same `NoDisplay` is returned.

The latest possible failure is `AttachPalette`, the sixth step, which has no flag of its own. By then all three objects are held, so the backward walk has to call `ReleasePalette`, `ReleaseFlippingChain` and `Close` in that order, which is what the three blocks do now. The null check on `held` matters in both loops: the forward walk must not write through an empty member pointer, and the backward walk must skip entries that have nothing to release.

I also keep the detail that a flag is cleared after its release call, so a second `ReleaseDisplay` finds nothing to do. A flag is written only when its own step runs. When an early step fails, the flags of later objects keep whatever they held before, exactly as with the `ready` chain, where the right-hand assignment is not evaluated once `ready` is false.

For the surface rule, I write a small function template, `UseBackBuffer`, which takes the operation as a callable. It returns false without calling the device when `PrimarySurface` is not set, returns true when the operation succeeds, and otherwise calls `Restore` once and returns false. It replaces `RestoreSurfaces`, whose one-line body has no other purpose. A template avoids the cost and the header of `std::function`, and each operation stays a short lambda at the place where it is used.

It is tempting to try a failed operation again once the restore has succeeded, since that could save a frame. I do not do it. `LockBackBuffer` promises 1 for "not locked, restore asked", and callers act on that value: the text drawing returns at once when `GetBackBufferDC` is not 0. A retry would change the return value and the sequence of device calls, which is a separate decision. The comment on `UseBackBuffer` therefore says plainly that a failed operation is not tried again and that the result of `Restore` is not checked.

A lock shows that the results hold. If the device hands out a pitch of 384, both forms store the pixels, set `RowSkip` to 384 - 320 = 64 and return 0. If the surface is held but lost, `Lock` returns false. Today the branch tests `PrimarySurface` again, asks for a restore and returns 1. In the new form `UseBackBuffer` asks for the restore and `LockBackBuffer` returns 1. In both forms `BackBufferPixels` and `RowSkip` keep their earlier values on that path.

The text context needs a little more care, because `GetTextContext` returns a pointer and not a bool. The lambda stores the pointer in `context` and reports whether it is non-null, so a null pointer counts as a failure and leads to a restore, as now. `TextDC` is still assigned only after success. An unlock without a lock also still fails and only asks for a restore, which matters because a test relies on it doing no harm. I leave `FlipScreen` out of this, since the request covers only the lock, unlock and text context calls.

Tests should pin the sequence of device calls and not only the return values. The most useful one fails each of the six set-up steps in turn and checks the releases that follow, then calls `ReleaseDisplay` again and expects no further calls. For the four surface operations, a test should check that no device call happens without a surface, and that a failing call on a held surface produces exactly one `Restore`. Those checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 // Display set-up, release and the surface operations.
 #include "platform/display.h"
 
+#include <array>
 #include <cstring>
 
 #include "assets/file_loader.h"
@@ -31,8 +32,38 @@
   return table;
 }
 
-// Restore's result is not checked; the operation that failed still reports failure this time.
-void RestoreSurfaces(Game& game) { game.platform.display.Restore(); }
+// One step of the display's set-up. A step that makes an object also names the flag that says the
+// object is held and the call that releases it; the other steps leave both empty.
+struct DisplayStep {
+  bool (*run)(DisplayDevice& device);
+  bool DisplayState::*held = nullptr;
+  void (*release)(DisplayDevice& device) = nullptr;
+};
+
+// In the order of set-up; ReleaseDisplay walks the same steps backwards.
+constexpr std::array<DisplayStep, 6> DisplaySteps{{
+    {[](DisplayDevice& device) { return device.Open(); }, &DisplayState::DisplayDevice,
+     [](DisplayDevice& device) { device.Close(); }},
+    {[](DisplayDevice& device) { return device.SetExclusiveFullScreen(); }},
+    {[](DisplayDevice& device) { return device.SetDisplayMode(ScreenWidth, ScreenHeight, 8); }},
+    {[](DisplayDevice& device) { return device.CreateFlippingChain(); },
+     &DisplayState::PrimarySurface, [](DisplayDevice& device) { device.ReleaseFlippingChain(); }},
+    {[](DisplayDevice& device) { return device.CreatePalette(PaletteTable()); },
+     &DisplayState::ScreenPalette, [](DisplayDevice& device) { device.ReleasePalette(); }},
+    {[](DisplayDevice& device) { return device.AttachPalette(); }},
+}};
+
+// Runs one operation on the back buffer and returns whether it succeeded. Without a held surface
+// the device is not called. A failed operation asks for a restore but is not tried again, and
+// Restore's result is not checked.
+template <typename Operation>
+bool UseBackBuffer(Game& game, Operation operation) {
+  if (!game.display.PrimarySurface) return false;
+  DisplayDevice& device = game.platform.display;
+  if (operation(device)) return true;
+  device.Restore();
+  return false;
+}
 
 }  // namespace
 
@@ -52,49 +83,32 @@
   // menu music) but nothing of the display.
   if (!LoadStartupAssets(game)) return StartupFailure::NoMemory;
 
-  DisplayDevice& device = game.platform.display;
-  DisplayState& display = game.display;
-  display.DisplayDevice = device.Open();
-  // Each step runs only if the ones before it succeeded, and each held object sets its flag, so
-  // ReleaseDisplay frees exactly what was made.
-  bool ready = display.DisplayDevice && device.SetExclusiveFullScreen() &&
-               device.SetDisplayMode(ScreenWidth, ScreenHeight, 8);
-  if (ready) ready = display.PrimarySurface = device.CreateFlippingChain();
-  if (ready) ready = display.ScreenPalette = device.CreatePalette(PaletteTable());
-  if (ready) ready = device.AttachPalette();
-  if (!ready) {
-    ReleaseDisplay(game);
-    return StartupFailure::NoDisplay;
+  // The first failing step ends the set-up, and each held object sets its flag, so ReleaseDisplay
+  // frees exactly what was made.
+  for (const DisplayStep& step : DisplaySteps) {
+    const bool done = step.run(game.platform.display);
+    if (step.held != nullptr) game.display.*step.held = done;
+    if (!done) {
+      ReleaseDisplay(game);
+      return StartupFailure::NoDisplay;
+    }
   }
   return StartupFailure::None;
 }
 
 void ReleaseDisplay(Game& game) {
-  DisplayDevice& device = game.platform.display;
-  DisplayState& display = game.display;
   // Released in reverse order of creation; each flag is cleared so a second call does nothing.
-  if (display.ScreenPalette) {
-    device.ReleasePalette();
-    display.ScreenPalette = false;
-  }
-  if (display.PrimarySurface) {
-    device.ReleaseFlippingChain();
-    display.PrimarySurface = false;
-  }
-  if (display.DisplayDevice) {
-    device.Close();
-    display.DisplayDevice = false;
+  for (auto step = DisplaySteps.rbegin(); step != DisplaySteps.rend(); ++step) {
+    if (step->held == nullptr || !(game.display.*step->held)) continue;
+    step->release(game.platform.display);
+    game.display.*step->held = false;
   }
 }
 
 uint32_t LockBackBuffer(Game& game) {
   LockedSurface surface;
-  if (!game.display.PrimarySurface || !game.platform.display.Lock(surface)) {
-    // Restore is asked only when a surface exists and the lock failed; without a surface this just
-    // returns 1.
-    if (game.display.PrimarySurface) RestoreSurfaces(game);
-    return 1;
-  }
+  const auto lock = [&surface](DisplayDevice& device) { return device.Lock(surface); };
+  if (!UseBackBuffer(game, lock)) return 1;
   game.display.BackBufferPixels = surface.pixels;
   // Example: a pitch of 384 gives a RowSkip of 64.
   game.display.RowSkip = surface.pitch - ScreenWidth;
@@ -102,9 +116,8 @@
 }
 
 void UnlockBackBuffer(Game& game) {
-  if (!game.display.PrimarySurface) return;
   // An unlock without a lock fails too; it only asks for a restore.
-  if (!game.platform.display.Unlock()) RestoreSurfaces(game);
+  UseBackBuffer(game, [](DisplayDevice& device) { return device.Unlock(); });
 }
 
 void FlipScreen(Game& game) {
@@ -113,20 +126,21 @@
 }
 
 uint32_t GetBackBufferDC(Game& game) {
-  TextDevice* context =
-      game.display.PrimarySurface ? game.platform.display.GetTextContext() : nullptr;
-  if (context == nullptr) {
-    // As in LockBackBuffer, restore only when the surface exists but no context could be had.
-    if (game.display.PrimarySurface) RestoreSurfaces(game);
-    return 1;
-  }
+  TextDevice* context = nullptr;
+  const auto obtain = [&context](DisplayDevice& device) {
+    context = device.GetTextContext();
+    return context != nullptr;
+  };
+  if (!UseBackBuffer(game, obtain)) return 1;
   game.display.TextDC = context;
   return 0;
 }
 
 void ReleaseBackBufferDC(Game& game) {
-  if (!game.display.PrimarySurface) return;
-  if (!game.platform.display.ReleaseTextContext(game.display.TextDC)) RestoreSurfaces(game);
+  const auto release = [&game](DisplayDevice& device) {
+    return device.ReleaseTextContext(game.display.TextDC);
+  };
+  UseBackBuffer(game, release);
 }
 
 void ShowPicture(Game& game, const uint8_t* source, uint32_t sourceStride) {
